Some rows in the main window definition are hard to read without looking up the structs. The toolbar starts each entry with a bare `true` or `false`, two tutorial tree items end in an unexplained `true`, and ten menu items carry a `nullptr` only to reach the handler behind it. Leaving out that `nullptr` would silently turn a handler name into a shortcut text. Each of these rows should say what its values mean, and the menu items without a shortcut should need no filler. The window itself must stay exactly as it is.

The rows in question rely on aggregate initialization by position, so the meaning of each value depends on the order of members in a struct declared elsewhere. That works for a short row whose values explain themselves. It works badly for a bare bool, and worse for a `nullptr` that is there only to move the next value into the right slot.

The toolbar is the plainest case. `{false, 14, "新建"}` opens with a `false` that says nothing at the point of use, and `{true}` is a separator only to someone who remembers that the first member of `ToolbarEntry` is `separator`. The comment above the table compensates by explaining what "entries given only true" are. It describes the 14 merely as a number, although it is an index into the window's image list.

The menu has a real trap rather than just an unclear value. In `{1, "状态", nullptr, "onMenuStatus"}` the `nullptr` stands for the shortcut. If someone adds a similar item and writes `{1, "状态", "onMenuStatus"}`, it still compiles, because both members are `const char *`. The item then gets the text `onMenuStatus` as its `hotKey` and no handler at all, so the command is dead and the compiler has no reason to complain.

The two section rows in the tutorial tree have a smaller version of the same weakness. `{1, "C语言知识点", true}` and `{1, "C++语言知识点", true}` end in a flag whose meaning comes only from the comment saying that the two sections open expanded. The topic rows give just a level and a text, which read well enough by position, so I leave them alone.

I will use designated initializers for these rows. The controls in this window are already described that way, so the style is familiar here and needs no new helper, type or include. Small functions that build a separator or a button would also read well, but they would add a second way of describing things that a reader has to look up. A named constant for "no shortcut" would explain the `nullptr`, yet every such item would still need the filler and the trap would remain.

C++20 sets two limits on how the rows can be written. Designators must follow the declaration order, which is `separator`, `image`, `tooltip` for the toolbar, `level`, `caption`, `hotKey`, `handler` for the menu, and `level`, `text`, `expanded` for the tree. Positional and designated values also cannot be mixed inside one pair of braces, so a menu item that names `.handler` has to name `.level` and `.caption` too. Different rows of the same table may still use different forms, and that lets me keep `{1, "全选(&A)", "Ctrl+A", "onMenuSelectAll"}` positional, since it has a real value in every slot.

The values come out the same. Today `{false, 14, "新建"}` gives `separator` false, `image` 14 and `tooltip` "新建", and `{.separator = false, .image = 14, .tooltip = "新建"}` gives exactly those three. `{true}` gives a separator with the default `image` of -1 and a null `tooltip`, and `{.separator = true}` leaves the same two members to the same defaults. I write `.separator = false` on the buttons although omitting it would also yield false, because that member has no default of its own and the explicit form leaves nothing to infer.

For the menu, `{1, "状态", nullptr, "onMenuStatus"}` has a null `hotKey` and the handler `onMenuStatus`. `{.level = 1, .caption = "状态", .handler = "onMenuStatus"}` skips `hotKey`, whose default in `MenuEntry` is `nullptr`, so both members end up as before. The `nullptr` goes from all ten items that have a handler and no shortcut, from 时间/日期 to 关于. The rows between them, such as `{0, "插入(&I)"}` and `{1, "使用(&U)"}`, already stop after the caption and need nothing.

Two comments have to follow the code. The toolbar comment should describe separators and buttons by their fields and say that the number indexes the image list. The menu comment's sentence about a `nullptr` key would no longer match any row, so it should say instead that such an item leaves `.hotKey` unset. The captions, access letters and row order stay as they are, and so does the window the program builds from this definition.

A test can pin this down on the definition itself. The first toolbar entry should have image 14 and the tooltip 新建, and the fourth should be a separator with image -1 and no tooltip. The 状态 item should have a null `hotKey` and the handler `onMenuStatus`. Both tree sections should be expanded at level 1. All of these checks hold before and after, which is the point, since only the way the rows are written differs.

@@ -19,7 +19,7 @@
 // The tutorial tree, in display order. The texts are as stored: 慨 in two of them, the blank that
 // ends item 1, the empty last item. The two sections open expanded, so their topics show.
 const std::vector<TreeItem> kTutorialTreeItems = {
-    {1, "C语言知识点", true},
+    {.level = 1, .text = "C语言知识点", .expanded = true},
     {2, "慨述 "},
     {2, "数据类型"},
     {3, "数据类型(1)"},
@@ -60,7 +60,7 @@
     {2, "文件"},
     {3, "文件(1)"},
     {3, "文件(2)"},
-    {1, "C++语言知识点", true},
+    {.level = 1, .text = "C++语言知识点", .expanded = true},
     {2, "在c/c++中利用数组名作为函数参数传递排序和用指针进行排序的例子"},
     {2, "c/c++中指针学习的两个绝好例子"},
     {2, "入门教程:C++中的const限定修饰符"},
@@ -185,27 +185,29 @@
         ":/pictures/toolbar/15.svg", ":/pictures/toolbar/16.svg",
     };
 
-    // Entries given only true carry no number and no caption. The others give a number and a
-    // caption, and the numbers do not follow the captions' order: 新建 is 14, 剪切 is 3.
+    // A separator sets no other field. A button gives its picture as an index into the image list
+    // above and its caption as the tooltip. The indexes do not follow the buttons' order: 新建 is
+    // 14, 剪切 is 3.
     w.toolbar = {
-        {false, 14, "新建"},
-        {false, 15, "打开"},
-        {false, 11, "保存"},
-        {true},
-        {false, 3, "剪切"},
-        {false, 4, "复制"},
-        {false, 5, "粘贴"},
-        {false, 10, "撤销"},
-        {false, 9, "重复"},
-        {true},
-        {false, 12, "编译并运行"},
-        {false, 13, "终止"},
+        {.separator = false, .image = 14, .tooltip = "新建"},
+        {.separator = false, .image = 15, .tooltip = "打开"},
+        {.separator = false, .image = 11, .tooltip = "保存"},
+        {.separator = true},
+        {.separator = false, .image = 3, .tooltip = "剪切"},
+        {.separator = false, .image = 4, .tooltip = "复制"},
+        {.separator = false, .image = 5, .tooltip = "粘贴"},
+        {.separator = false, .image = 10, .tooltip = "撤销"},
+        {.separator = false, .image = 9, .tooltip = "重复"},
+        {.separator = true},
+        {.separator = false, .image = 12, .tooltip = "编译并运行"},
+        {.separator = false, .image = 13, .tooltip = "终止"},
     };
 
     // Level 0 rows are the seven titles, and level 1 rows follow each one, with "-" rows among
-    // them. A nullptr key gives no shortcut text. The titles and a few items (另存为, 删除, 使用) carry
-    // no handler name. Names such as onMenuInsertCode, onMenuInsertTemplate, onMenuCalculator and
-    // onMenuCommandPrompt are functions declared under those names elsewhere.
+    // them. An item with a handler but no shortcut names its fields and leaves .hotKey unset. The
+    // titles and a few items (另存为, 删除, 使用) carry no handler name. Names such as
+    // onMenuInsertCode, onMenuInsertTemplate, onMenuCalculator and onMenuCommandPrompt are
+    // functions declared under those names elsewhere.
     w.menu = {
         {0, "文件(&F)", "Ctrl+F"},
         {1, "新建(&N)", "Ctrl+N", "onMenuNew"},
@@ -226,22 +228,22 @@
         {1, "删除(&D)"},
         {1, "-"},
         {1, "全选(&A)", "Ctrl+A", "onMenuSelectAll"},
-        {1, "时间/日期(&D)", nullptr, "onMenuInsertDateTime"},
+        {.level = 1, .caption = "时间/日期(&D)", .handler = "onMenuInsertDateTime"},
         {0, "查看(&V)"},
-        {1, "状态", nullptr, "onMenuStatus"},
+        {.level = 1, .caption = "状态", .handler = "onMenuStatus"},
         {0, "插入(&I)"},
-        {1, "代码(&C)...", nullptr, "onMenuInsertCode"},
-        {1, "模板(&E)...", nullptr, "onMenuInsertTemplate"},
+        {.level = 1, .caption = "代码(&C)...", .handler = "onMenuInsertCode"},
+        {.level = 1, .caption = "模板(&E)...", .handler = "onMenuInsertTemplate"},
         {0, "运行(&R)"},
-        {1, "编译", nullptr, "onMenuCompile"},
-        {1, "执行", nullptr, "onMenuRun"},
-        {1, "编译并执行", nullptr, "onMenuCompileAndRun"},
+        {.level = 1, .caption = "编译", .handler = "onMenuCompile"},
+        {.level = 1, .caption = "执行", .handler = "onMenuRun"},
+        {.level = 1, .caption = "编译并执行", .handler = "onMenuCompileAndRun"},
         {0, "工具(&T)"},
-        {1, "计算器(&C)", nullptr, "onMenuCalculator"},
-        {1, "CMD(&C)", nullptr, "onMenuCommandPrompt"},
+        {.level = 1, .caption = "计算器(&C)", .handler = "onMenuCalculator"},
+        {.level = 1, .caption = "CMD(&C)", .handler = "onMenuCommandPrompt"},
         {0, "帮助(&H)"},
         {1, "使用(&U)"},
-        {1, "关于(&A)", nullptr, "onMenuAbout"},
+        {.level = 1, .caption = "关于(&A)", .handler = "onMenuAbout"},
     };
 
     // The window's own events, given like the control events: creation, a change of size and the
